Loopback capture should work on render devices that play in surround. When the captured format has three to eight channels and a port wants mono or stereo, no converter can be set up today, so the echo canceller and the mixer get no usable PC sound from such a device. Please mix 16-bit integer, 32-bit integer and 32-bit float surround down to stereo before the existing conversion, keeping the front channels at their present level and limiting overloads instead of letting them wrap. An output format with more than two channels must behave as it does now.

The trouble starts in `configureResamplers()`. It hands `deviceFormat` straight to `configureForApm()`, and to `configure()` for the output converter. `MCsResamplerNode` accepts only three channel relations: no change, one to two, and two to one. A 5.1 device with six channels therefore cannot reach the mono APM format or a stereo output format. `configureForApm()` returns false, the code logs a warning, resets `m_toApm` and returns false as well.

The refusal does more than stop the setup. In `onLoopbackData()` a null `m_toApm` or `m_toOutput` means that the block is used unchanged. That is right when the formats match, but it is wrong after a failed configuration. If the endpoint negotiates six channels once capture has begun, interleaved surround bytes probably go out labelled as mono and as stereo. I would rather make the conversion possible than only report the failure better.

A concrete block shows the size of the error. Ten milliseconds at 48000 Hz with six 16-bit channels is 480 sample frames of 12 bytes, so 5760 bytes. Without a converter, `apmBlock` is those same 5760 bytes. Read as 16-bit mono they are 2880 samples, which is 60 ms of audio for 10 ms of sound, with all the channels strung one after another. Nothing downstream can use that as an echo reference.

The place to solve this is in front of the converter. `MCsResamplerNode` already handles rate, sample format and the step between stereo and mono, and widening its channel rules would affect its other users. A fold from many channels to two needs no filter history, so a free function in this source file can do it per block. The converter then sees plain stereo, which it already supports, and no class declaration has to change.

`converterInput()` decides which format a converter is configured with. It returns a stereo version of the captured format when there are three to eight channels, the target has at most two, and the samples are 16-bit integer, 32-bit integer or 32-bit float. In any other case it returns the captured format untouched. A 24-bit surround format is thus still refused during configuration, as it is now, instead of being accepted and then yielding empty blocks from `process()`.

The target has to be part of that decision. If the output format itself has six channels and the device delivers six, the content port needs either no converter or one that changes only the rate or the sample type. Both work without a fold, and folding would throw away channels that the user asked to keep. The APM side of the same capture still needs its fold, so the choice is made separately for each converter and not once for the whole block.

At data time the code must know whether a given converter expects folded input. A new flag would need a member, but the converter already reports its `inputFormat()`. `convertBlock()` compares that channel count with the one in `m_effectiveFormat` and folds only when they differ. Both values are set together in `configureResamplers()` and read under `m_mutex`, so they cannot disagree in the middle of a block. For mono and stereo captures the counts are equal, and the block goes to `process()` exactly as before.

One consequence is that a fold always needs a converter behind it, even when folding alone would produce the wanted format. Six channels at 48000 Hz and 16 bits into 48000 Hz, 16-bit stereo gives a converter whose input and output formats are equal. Its documented rules accept an unchanged channel count, so `configure()` should succeed, and it probably passes samples through without resampling when the rates match. That is worth checking with a test, but it spares me a third state beside "null converter" and "converter".

The channel order has to be assumed, because `MCsAudioFormat` carries a count and no layout. I take the usual PC order: front left, front right, centre, low-frequency channel, then the surrounds in left and right pairs. Four channels mean front and rear pairs, three and five have a centre but no low-frequency channel, and seven have a single rear channel before the side pair. Above eight channels I know of no order safe enough to guess, so those formats are still refused.

For the gains I keep the front pair at 1.0 and add the centre and the surrounds at about 0.7071, which is the customary 3 dB reduction. The low-frequency channel is left out, as is common in stereo downmixes. Dividing by the sum of the gains would rule out overload, but it would make ordinary stereo music on a 5.1 device much quieter in the recording. I prefer to keep the level and clamp the rare sum that exceeds the range.

With one six-channel frame of 1000, 2000, 4000, 5000, 600 and 800, the left sum is 1000 plus 0.7071 times 4600, which rounds to 4253. The right sum is 2000 plus 0.7071 times 4800, which rounds to 5394. The 5000 in the low-frequency channel has no influence. If front left and centre are both 30000, the left sum is about 51213 and becomes 32767 instead of wrapping to a negative sample. Today the same six numbers would leave as six successive samples.

The sums are accumulated in `double`, so 32-bit integer samples keep their precision and cannot overflow before the clamp. Integer results are rounded, while float results are limited to the range from -1.0 to 1.0. A block that ends inside a sample frame loses that incomplete tail, since there is nothing sensible to mix from half a frame. The capture probably delivers whole frames, so this should not happen in practice, but the division must not read past the end of the data.

All three conversion sites have to go through the same helper: the branch without a reverse receiver, the APM conversion, and the separate output conversion. Missing one would hand raw six-channel bytes to a converter configured for stereo, which is a subtler fault than today's. When both ports share one format, `apmBlock` serves them as before, so the fold runs once. With two converters it may run twice per block, which is cheap beside resampling and keeps the two paths independent. The comment saying that the output converter starts from the captured bytes needs a mention of the fold.

Tests should initialise the node with a six-channel, 48000 Hz, 16-bit device format and feed whole frames through `onLoopbackData()`. With stereo output at the same rate and width, the content should carry 4253 and 5394 for the frame above, and 480 captured frames should give 480 content samples per channel. Further cases should cover the clamp, a four-channel block whose third and fourth channels go left and right, and six-channel output that stays unfolded. `effectiveDeviceFormat()` should still report six channels, because it describes the delivered bytes and not the converter's input.

@@ -5,7 +5,8 @@
  * running. From then on the capture object calls back with the negotiated format and the data,
  * which is converted and emitted on the thread making the call. One mutex guards the converters
  * and the reverse buffer, another the two port callbacks. release() undoes it all and also runs
- * from the destructor.
+ * from the destructor. The converters know only mono and stereo as a change of channels, so a
+ * surround capture is folded to stereo here before it reaches a converter for such a format.
  */
 #include "recorder/capture/sources/MCsLoopbackSourceNode.h"
 
@@ -15,6 +16,108 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+constexpr int kFoldedChannels = 2;
+constexpr int kMaxCapturedChannels = 8;
+// -3 dB, the usual share of a centre or surround channel in a stereo downmix.
+constexpr double kFoldGain = 0.70710678;
+
+// What one captured channel adds to the two sides of the fold.
+struct FoldGains
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The format carries no layout, so the usual PC order is assumed: front left, front right, centre,
+// low frequency, then surrounds in pairs. Four channels are two pairs, three and five have no low
+// frequency channel, and seven have a single rear channel before the last pair.
+FoldGains foldGains(int channel, int channels)
+{
+    if (channel == 0)
+        return {1.0, 0.0};
+    if (channel == 1)
+        return {0.0, 1.0};
+    if ((channel == 2 && channels != 4) || (channel == 4 && channels == 7))
+        return {kFoldGain, kFoldGain};
+    if (channel == 3 && channels >= 6)
+        return {0.0, 0.0};
+    // Only pairs are left, and the last channel is always a right one.
+    if ((channels - channel) % 2 == 0)
+        return {kFoldGain, 0.0};
+    return {0.0, kFoldGain};
+}
+
+// Sums beyond the sample's range are limited, since a plain cast would wrap them.
+template <typename Sample>
+Sample toSample(double value)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return Sample(qBound(-1.0, value, 1.0));
+    } else {
+        const double lowest = std::numeric_limits<Sample>::min();
+        const double highest = std::numeric_limits<Sample>::max();
+        return Sample(std::llround(qBound(lowest, value, highest)));
+    }
+}
+
+// An incomplete sample frame at the end of the block is left out.
+template <typename Sample>
+QByteArray foldToStereo(const QByteArray &block, int channels)
+{
+    FoldGains gains[kMaxCapturedChannels];
+    for (int c = 0; c < channels; ++c)
+        gains[c] = foldGains(c, channels);
+    const int frames = int(block.size() / (channels * int(sizeof(Sample))));
+    QByteArray folded(frames * kFoldedChannels * int(sizeof(Sample)), Qt::Uninitialized);
+    const Sample *in = reinterpret_cast<const Sample *>(block.constData());
+    Sample *out = reinterpret_cast<Sample *>(folded.data());
+    for (int i = 0; i < frames; ++i, in += channels) {
+        double left = 0.0;
+        double right = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        *out++ = toSample<Sample>(left);
+        *out++ = toSample<Sample>(right);
+    }
+    return folded;
+}
+
+// The format a converter to target is fed with: stereo if the captured block is to be folded
+// first, otherwise the captured format itself.
+MCsAudioFormat converterInput(const MCsAudioFormat &captured, const MCsAudioFormat &target)
+{
+    const bool readable = captured.bitsPerSample == 32 || (captured.bitsPerSample == 16 && !captured.isFloat);
+    if (!readable || captured.channels <= kFoldedChannels || captured.channels > kMaxCapturedChannels
+        || target.channels > kFoldedChannels)
+        return captured;
+    return MCsAudioFormat(captured.sampleRate, kFoldedChannels, captured.bitsPerSample, captured.isFloat);
+}
+
+// Without a converter the block passes through. One configured for fewer channels than were
+// captured was set up through converterInput() and gets the folded block.
+QByteArray convertBlock(MCsResamplerNode *converter, const MCsAudioFormat &captured, const QByteArray &block)
+{
+    if (!converter)
+        return block;
+    if (converter->inputFormat().channels == captured.channels)
+        return converter->process(block);
+    if (captured.isFloat)
+        return converter->process(foldToStereo<float>(block, captured.channels));
+    if (captured.bitsPerSample == 32)
+        return converter->process(foldToStereo<qint32>(block, captured.channels));
+    return converter->process(foldToStereo<qint16>(block, captured.channels));
+}
+
+} // namespace
 
 MCsLoopbackSourceNode::MCsLoopbackSourceNode(const QString &id)
     : MCsSourceNode(id)
@@ -74,7 +177,7 @@
     m_toOutput.reset();
     if (deviceFormat != apm) {
         m_toApm = std::make_unique<MCsResamplerNode>(id() + QStringLiteral("_to_apm"));
-        if (!m_toApm->configureForApm(deviceFormat)) {
+        if (!m_toApm->configureForApm(converterInput(deviceFormat, apm))) {
             qWarning() << "[LoopbackSource]" << id() << "failed to configure toAPM resampler";
             m_toApm.reset();
             return false;
@@ -89,7 +192,7 @@
             qDebug() << "[LoopbackSource]" << id() << "no toOutput resampler needed (format matches)";
         } else {
             m_toOutput = std::make_unique<MCsResamplerNode>(id() + QStringLiteral("_to_output"));
-            if (!m_toOutput->configure(deviceFormat, m_outputFormat)) {
+            if (!m_toOutput->configure(converterInput(deviceFormat, m_outputFormat), m_outputFormat)) {
                 qWarning() << "[LoopbackSource]" << id() << "failed to configure toOutput resampler";
                 m_toOutput.reset();
                 return false;
@@ -284,9 +387,9 @@
         {
             QMutexLocker l(&m_mutex);
             if (m_shared)
-                content = m_toApm ? m_toApm->process(block) : block;
+                content = convertBlock(m_toApm.get(), m_effectiveFormat, block);
             else
-                content = m_toOutput ? m_toOutput->process(block) : block;
+                content = convertBlock(m_toOutput.get(), m_effectiveFormat, block);
         }
         // A conversion may yield no bytes for a block; no empty frame is sent then.
         if (content.isEmpty())
@@ -301,7 +404,7 @@
     qint64 sharedSamples = 0;
     {
         QMutexLocker l(&m_mutex);
-        const QByteArray apmBlock = m_toApm ? m_toApm->process(block) : block;
+        const QByteArray apmBlock = convertBlock(m_toApm.get(), m_effectiveFormat, block);
         shared = m_shared;
         if (m_shared) {
             m_sharedBlock = std::make_shared<QByteArray>(apmBlock);
@@ -331,8 +434,9 @@
             reverseFrames.append(frame);
         }
         // Content keeps the whole block, not cut into frames. Its own converter starts from the
-        // captured bytes, not from the APM version, so it loses nothing to that format.
-        content = m_shared ? apmBlock : (m_toOutput ? m_toOutput->process(block) : block);
+        // captured bytes (folded to stereo if need be), not from the APM version, so it loses
+        // nothing to that format.
+        content = m_shared ? apmBlock : convertBlock(m_toOutput.get(), m_effectiveFormat, block);
     }
     for (const MCsAudioFramePtr &f : reverseFrames)
         emitFrame(MCsPort::Reverse, f);
